The configuration tests fill folder fields right up to their 255-byte limit, but they do not check the one-byte flag stored directly behind such a field. A folder that spills over by one byte would silently change the zip overwrite rule or the selected game. No test sets a profile's flags, saves them and reads them back either. Please cover both: the neighbouring flag keeps its value when a folder is filled or cut, and all three flags of each profile survive a save and a load. Also pin down which game is current when no profile is selected or only a middle one is.

The folder tests look only at the folder. In the long-file test, record 0 gets a game folder of 255 `g` characters, the state is saved, and the check reads back exactly those 255 characters. The trailing-backslash test does the same in memory with 255 `o` characters. Both fill a field completely, which is where an off-by-one error would show, yet neither asks what happened to the byte after the field.

That byte matters in this layout. A text field is a length byte plus 255 characters. The outgoing folder starts at offset 257 and so ends at 512, with `ZipOverwrite` at 513. The game folder starts at 514 and ends at 769, with `Selected` at 770. One byte too many therefore lands on a setting, and the folder itself still reads back correctly because its length byte and its text are intact.

Take the backslash case as an example. The folder holds 255 `o` characters and the append makes 256. If the setter cut one byte too late, the backslash, value 92, would go to offset 513. The present check on `OutgoingDir()` could still see 255 `o` characters and pass. With the additional check, `ZipOverwrite()` has to be 1, so a 92 fails there. With the correct cut the flag stays at its default of 1 and both checks pass.

The long-file test has a similar blind spot. A setter that wrote a terminating zero after the 255 `g` characters would clear offset 770, and record 0 would lose its selection. The folder check would not notice. Reading the flag from the saved bytes and expecting exactly 1 catches it. I read the byte there and do not use `Selected()`, because that accessor returns a bool: a stray `g` would still count as selected.

The loop over long native folders is the third place with this boundary. It stores an outgoing folder in record 2, saves, and reads the field from what `Load()` returns. I want to read two things from the same file there, so I keep the returned bytes in a local and take both the folder and the zip overwrite flag from it. Calling `Load()` a second time would also work, but it would reset and reload the state for no benefit. The folder check keeps its input and its expectation.

For reading the bytes I want a small function next to `Field` with the same argument order: file, record, offset. `Flag(file, 1, GameProfileLayout::Selected)` reads offset 771 + 770 = 1541. Spelling out the multiplication at each check would work too, but it hides which record is meant. The function goes through `At`, so an offset past the end of the file still throws.

Filling folders only shows that flags are left alone. It does not show that a changed flag reaches the file. The setters `SetKeyFound`, `SetZipOverwrite` and `SetSelected` exist for that, so one test sets the flags of all three records, saves, loads and compares. I give each key-found and zip overwrite flag its own number, such as 11 and 12 for record 0 and 21 and 22 for record 1. If every flag were 1, two swapped offsets or two swapped records would go unnoticed. The test compares both the file's bytes and the loaded profile, since a wrong offset used on both sides would otherwise cancel out.

In that test only record 1 is selected, with the value 23, so `CurrentGame` has to be 1 after the load. This leads to the selection rule itself: the last selected record wins, and 0 is the answer when none is selected. The test just before already expects game 2. I add a small table with four cases: none, only record 1, records 0 and 1, and records 0 and 2. The expected games are 0, 1, 1 and 2. The case of records 0 and 1 separates "last one wins" from "first one wins" without record 2 being involved.

Each case in the table goes through a save and a load instead of calling `FindCurrentGame` on the state directly. The fixture's `Load` resets the state first, so a value left over from the previous case cannot produce a false pass. It also means that clearing record 0's flag has to reach the file, which the case without any selection relies on. The loader probably takes a complete file exactly as it is, and its declared contract says that it fills the image from the file.

I leave the program alone, since nothing here suggests that it writes past a field today. The gap is that the tests would not tell us if it did. The existing expectations all stay, and `SCOPED_TRACE` names the record or the case, so that a failure inside a loop can be placed without counting iterations.

@@ -43,6 +43,13 @@
 
 // Reads one byte as unsigned; at() throws if the offset lies past the end of the file.
 uint8_t At(const std::string& file, size_t offset) { return static_cast<uint8_t>(file.at(offset)); }
+
+// Reads one of a record's one-byte flags: KeyFound at offset 0, ZipOverwrite at 513 directly
+// behind the outgoing folder, Selected at 770 directly behind the game folder.
+uint8_t Flag(const std::string& file, size_t record, size_t offset)
+{
+    return At(file, record * GameProfileLayout::Size + offset);
+}
 
 // Reads a length-prefixed text field: the length byte lies at record × 771 + offset and the text
 // follows it. For record 1's game folder that is 771 + GameDir.
@@ -135,6 +142,8 @@
     // Bytes beyond the three records survive a save.
     EXPECT_EQ(saved[2500], 'T');
     EXPECT_EQ(Field(saved, 0, GameProfileLayout::GameDir), std::string(255, 'g'));
+    // The full field ends at byte 769; the selected flag behind it keeps its value.
+    EXPECT_EQ(Flag(saved, 0, GameProfileLayout::Selected), 1);
     // A longer value is cut when stored.
     state.Profile(0).SetGameDir(std::string(300, 'h'));
     // The cut happens in the setter, so memory never holds more than 255.
@@ -150,6 +159,55 @@
     TempDir::Write(File(), content);
     Load();
     EXPECT_EQ(state.CurrentGame, 2);
+}
+
+TEST_F(ConfigStoreTest, FlagsKeepTheirValuesThroughASaveAndALoad)
+{
+    // KeyFound, ZipOverwrite and Selected of each record. The values differ, so a flag stored in
+    // another one's place shows.
+    const uint8_t flags[kGameCount][3] = {{11, 12, 0}, {21, 22, 23}, {31, 32, 0}};
+    Load();
+    for (size_t r = 0; r < kGameCount; ++r) {
+        state.Profile(r).SetKeyFound(flags[r][0]);
+        state.Profile(r).SetZipOverwrite(flags[r][1]);
+        state.Profile(r).SetSelected(flags[r][2]);
+    }
+    SaveConfiguration(state);
+    const std::string file = Load();
+    for (size_t r = 0; r < kGameCount; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(Flag(file, r, GameProfileLayout::KeyFound), flags[r][0]);
+        EXPECT_EQ(Flag(file, r, GameProfileLayout::ZipOverwrite), flags[r][1]);
+        EXPECT_EQ(Flag(file, r, GameProfileLayout::Selected), flags[r][2]);
+        EXPECT_EQ(state.Profile(r).KeyFound(), flags[r][0]);
+        EXPECT_EQ(state.Profile(r).ZipOverwrite(), flags[r][1]);
+        EXPECT_EQ(state.Profile(r).Selected(), flags[r][2] != 0);
+    }
+    EXPECT_EQ(state.CurrentGame, 1);
+}
+
+TEST_F(ConfigStoreTest, TheLastSelectedRecordIsCurrentAndGameZeroWithoutOne)
+{
+    struct Case {
+        const char* what;
+        uint8_t selected[kGameCount];
+        uint8_t current;
+    };
+    const std::vector<Case> cases = {
+        {"none", {0, 0, 0}, 0},
+        {"only record 1", {0, 1, 0}, 1},
+        {"records 0 and 1", {1, 1, 0}, 1},
+        {"records 0 and 2", {1, 0, 1}, 2},
+    };
+    Load();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (size_t r = 0; r < kGameCount; ++r)
+            state.Profile(r).SetSelected(c.selected[r]);
+        SaveConfiguration(state);
+        Load();
+        EXPECT_EQ(state.CurrentGame, c.current);
+    }
 }
 
 TEST_F(ConfigStoreTest, SaveNeverCreatesTheFile)
@@ -211,6 +269,8 @@
     EnsureTrailingBackslash(state, ArchiveDir::Outgoing);
     // At 255 characters the appended backslash is cut off again, leaving the value unchanged.
     EXPECT_EQ(state.Current().OutgoingDir(), std::string(255, 'o'));  // cut back to 255
+    // The backslash did not land on the zip overwrite flag behind the folder.
+    EXPECT_EQ(state.Current().ZipOverwrite(), 1);
     // Only memory changed; the file still holds the default.
     EXPECT_EQ(Field(TempDir::Read(File()), 0, GameProfileLayout::OutgoingDir), "c:\\");
 }
@@ -275,7 +335,10 @@
         SCOPED_TRACE(c.what);
         state.Profile(2).SetOutgoingDir(c.folder);
         SaveConfiguration(state);
-        const std::string stored = Field(Load(), 2, GameProfileLayout::OutgoingDir);
+        const std::string file = Load();
+        const std::string stored = Field(file, 2, GameProfileLayout::OutgoingDir);
+        // What was cut off did not reach the flag behind the folder, which holds its default.
+        EXPECT_EQ(Flag(file, 2, GameProfileLayout::ZipOverwrite), 1);
         EXPECT_EQ(stored, c.folder.substr(0, c.kept));
         // No cut leaves a partial character behind.
         EXPECT_TRUE(base::IsValidUtf8(stored));
